The lookup of the log file in a batch script does not read the script the way the shell does. A script that we write ourselves for a path containing a line break gives no log file at all. In hand-edited scripts, a value split by a trailing backslash is cut short, text after a # further along a line counts as arguments, and an unquoted ; & | < or > sticks to the path. The lookup should return the path the shell would pass in these cases. A line whose quote never closes should still be skipped, and ShellWords must keep its present results.

BatchScriptLogFile cuts the script at every '\n' first and hands each piece to ShellWords afterwards. That order is the cause of most of the trouble. In the shell a line end has meaning only outside quotes and without a backslash before it, so the decision where a command ends belongs to the code that tracks the quotes, and not to a loop that runs ahead of it.

The clearest failure is with our own output. Single quotes keep a line break literally, so a log path "/a", line break, "b.log" is written as a quoted word over two lines, which is valid shell. Under the present code the line that starts the program ends in the middle of the quote, ShellWords returns nothing and the loop goes on. The next piece is b.log followed by a closing quote, which looks like another open quote, so it is skipped too. The result is std::nullopt for a script that works.

Scripts that a person has adjusted fail in other ways. With logfile=/var/ and a trailing backslash, followed by log/p.log on the next line, the present lookup returns /var/ with the backslash still attached, because a backslash at the end of its piece falls through to the plain character case. The shell would join the lines and pass /var/log/p.log.

Comments are recognised only when # is the first character of the line. For /opt/p logfile=/x.log # don't move, the apostrophe in the comment opens a quote, the whole line is skipped and no log file is found. The opposite error exists as well: in /opt/p session=/s.xif # logfile=/old.log the lookup returns /old.log, although the shell never passes it.

Operators are the last gap. ShellWords separates words at blanks and tabs only, so /opt/p logfile=/x.log; echo done gives /x.log; with the semicolon as part of the file name. A redirection written directly behind the value is swallowed in the same way. The task list uses this lookup, so a wrong name there probably means looking at a log that does not exist.

I could teach ShellWords all of this directly, but it is a public function with its own tests, and it promises the words of one command line. Today it keeps an unquoted #, a semicolon and even a line break as text. Changing that would alter results for callers who asked for nothing of the kind. So the loop moves into an internal ReadWords with a Grammar argument: Grammar::Words means exactly the present rules, and Grammar::Script adds the script rules. ShellWords becomes a short call with the first, and BatchScriptLogFile uses the second.

A second, separate scanner for scripts would avoid the argument, but it would duplicate the handling of single quotes, double quotes and backslashes, and the two copies would drift apart. Joining lines in BatchScriptLogFile before calling ShellWords is no better, because a backslash before a line break inside single quotes is ordinary text, and knowing that requires the quote tracking again.

ReadWords takes the whole text and a position. In a script it stops at an unquoted line end and moves the position behind it, so the caller gets one command at a time. The search for the closing single quote already runs over the complete view it is given, so passing the whole script is enough to let a quoted path cross a line end. The example above then yields "/a", line break, "b.log", exactly what went into the script. A line break in the session path is covered by the same rule, since the logfile= word then follows later in the same command.

A backslash followed by a line break has to be tested before inWord becomes true. Otherwise a continuation standing between blanks would start an empty word. The same pair is dropped inside double quotes, where the shell also joins lines, while inside single quotes it stays as it is. An escaped backslash in front of a line end does not join anything, because the backslash branch consumes both backslashes together and the line end is then seen on its own.

The # rule depends on inWord being false, since the shell starts a comment only at the beginning of a word. A path such as /x#1.log therefore remains whole. A comment runs to the line end even if its last character is a backslash, so I jump to just before the '\n' and let the normal stop rule see it. This also covers the #!/bin/sh line, so the separate starts_with test is no longer needed.

For operators it is enough to treat them as separators, like blanks, in a script. The lookup takes the first logfile= word whichever command it belongs to, so it does not need to know whether a semicolon or a redirection ended the word. I leave parentheses out of the set on purpose: $(...) uses them inside a word, and breaking the word there would only return a shorter piece of a value that this code can not evaluate anyway.

Open quotes need care, because a quote may now legitimately run to a later line. If it never closes, ReadWords returns nothing and leaves the position where it was, and BatchScriptLogFile then moves on by a single line. A stray quote therefore costs one line, as it does now, and not the rest of the script. For /opt/p 'logfile=/open quote as the last line, the answer stays std::nullopt, and a good line after such a broken one is still read.

The positions deserve a check of their own. After a successful read the new position is one behind the stopping line end, or the size of the text, so every pass makes progress. After a failed read it can become one more than the size, when no line end follows, but the loop condition ends the loop before that value is used. The jump over a comment subtracts one from a position that is greater than that of the #, so it can not wrap around.

Tests should pin down a round trip through BatchScriptText with a line break in the log path, and one with the break in the session path. Further cases are a value continued by a backslash both bare and in double quotes, a trailing comment with an apostrophe, a commented-out logfile= word, a semicolon and a redirection directly behind the value, and a # inside a path. An unclosed quote followed by a good line guards the skipping rule. For ShellWords I would add a line containing #, a semicolon and a backslash before a line break, to fix that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the shell script that starts the program on a session file. ShellQuote makes
  * each path one single-quoted word for BatchScriptText. ShellUnquote and ShellWords take such text
- * apart again, and BatchScriptLogFile uses ShellWords to find the logfile= word. WriteBatchScript
- * puts the text on disk through a temporary file renamed over the target.
+ * apart again. BatchScriptLogFile reads a whole script command by command, with the shell's rules
+ * for line ends, comments and operators, to find the logfile= word; it shares ReadWords with
+ * ShellWords. WriteBatchScript puts the text on disk through a temporary file renamed over the
+ * target.
  */
 #include "automation/BatchScript.h"
 
@@ -75,56 +77,105 @@
 
 constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ShellWords(std::string_view line) {
+// Unquoted, each of these ends the word before it, e.g. in logfile=/x.log;echo or
+// logfile=/x.log>/dev/null. Parentheses are left out because $(...) uses them inside a word.
+constexpr std::string_view kOperators = ";&|<>";
+
+// How much of the shell's grammar ReadWords applies.
+enum class Grammar {
+  Words,   // Blanks, quotes and backslashes; every other character, a line end too, is text.
+  Script,  // Also line ends, comments, operators and lines joined by a trailing backslash.
+};
+
+// Whether the two characters at pos are a backslash and a line end, which the shell drops to
+// join two lines.
+bool JoinsLines(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "\\\n";
+}
+
+// Reads the words from pos up to the end of the text or, in a script, up to the line end that
+// closes the command, and moves pos behind what it read. Nothing, with pos left where it was,
+// when a quote is left open.
+std::optional<std::vector<std::string>> ReadWords(std::string_view text, size_t& pos,
+                                                  Grammar grammar) {
+  const bool script = grammar == Grammar::Script;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t') {
+  size_t i = pos;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // A line end inside quotes never gets here: the branches below read a quoted part whole.
+    if (script && c == '\n') break;
+    // Tested before inWord is set, so that a joined line between two blanks adds no empty word.
+    if (script && JoinsLines(text, i)) {
+      ++i;
+      continue;
+    }
+    // Only a # that starts a word starts a comment, e.g. /x#1.log is one word. The comment stops
+    // before its line end, which then closes the command.
+    if (script && c == '#' && !inWord) {
+      i = std::min(text.find('\n', i), text.size()) - 1;
+      continue;
+    }
+    const bool isOperator = script && kOperators.find(c) != std::string_view::npos;
+    if (c == ' ' || c == '\t' || isOperator) {
       if (inWord) words.push_back(std::move(word)), word.clear();
       inWord = false;
       continue;
     }
     inWord = true;
     if (c == '\'') {
-      const size_t end = line.find('\'', i + 1);
+      const size_t end = text.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      word += line.substr(i + 1, end - i - 1);
+      word += text.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // Inside double quotes a backslash escapes only these four.
-        const bool escaped = line[i] == '\\' && i + 1 < line.size() &&
-                             kEscapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Double quotes, unlike single ones, still let a backslash join two lines.
+        if (script && JoinsLines(text, i)) {
+          ++i;
+          continue;
+        }
+        // Of the other characters a backslash escapes only these four inside double quotes.
+        const bool escaped = text[i] == '\\' && i + 1 < text.size() &&
+                             kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos;
         // Example: "a\$b" gives a$b, while "a\nb" keeps its backslash because n is not one of the
         // four.
         if (escaped) ++i;
-        word += line[i];
+        word += text[i];
       }
-      if (i == line.size()) return std::nullopt;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
+      if (i == text.size()) return std::nullopt;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
     } else {
       word += c;
     }
   }
   if (inWord) words.push_back(std::move(word));
+  pos = std::min(i + 1, text.size());
   return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> ShellWords(std::string_view line) {
+  size_t pos = 0;
+  return ReadWords(line, pos, Grammar::Words);
+}
+
 std::optional<std::string> BatchScriptLogFile(std::string_view scriptText) {
-  size_t start = 0;
-  while (start < scriptText.size()) {
-    const size_t end = std::min(scriptText.find('\n', start), scriptText.size());
-    const std::string_view line = scriptText.substr(start, end - start);
-    start = end + 1;
-    // Skips the #!/bin/sh line and comment lines; a line with an open quote is skipped, not fatal.
-    if (line.starts_with('#')) continue;
-    const auto words = ShellWords(line);
-    if (!words) continue;
+  size_t pos = 0;
+  while (pos < scriptText.size()) {
+    // One command at a time, which may span lines, e.g. when a quoted path holds a line break.
+    // The #!/bin/sh line and comment lines come back as commands without words.
+    const auto words = ReadWords(scriptText, pos, Grammar::Script);
+    if (!words) {
+      // A quote that never closes costs only the line the command starts on, not the rest of the
+      // script.
+      pos = std::min(scriptText.find('\n', pos), scriptText.size()) + 1;
+      continue;
+    }
     for (const std::string& word : *words) {
       // The value comes back unquoted, e.g. logfile='/x/it'\''s.log' gives /x/it's.log, and the
       // first such word in the script wins.
